Calculated and lookup BLOB or memo fields do not work in TMemDataSet: their streams treat the field number as a column number, although these fields have no column. Tests therefore cannot cover such fields. A stream on one should read and write the value of the current record, and IsNull should agree with it.

BLOB streams should also follow the rules of plain field writes. During calculation, writing a BLOB column raises SNotEditing, and writing a calculated field sends no change notification. What is written while there is no active record is dropped without a notification.

The record buffer has two stores. Values holds one optional entry per column at index FieldNo() - 1, and Calc holds the values of fields without a positive number. GetFieldData and SetFieldData both test FieldNo() before they choose a store. TMemBlobStream does not: its constructor and its destructor go straight to Values with FieldNo() - 1.

TBlobField passes its contents through the dataset's BLOB stream and not through SetFieldData, so a calculated memo never reaches the branch that knows about Calc. Take two columns and a calculated memo whose FieldNo() is 0. The index becomes -1 converted to std::size_t, while Values has the entries 0 and 1. No entry belongs to that memo, so neither opening a stream for reading nor finishing a written one can give a meaningful result.

The cause is that the choice between the two stores is spelled out in every place that touches a value, and the stream has only the column half of it. I could copy the missing branch into the constructor and the destructor, but that would make four copies of one rule. I prefer to put the rule into TRecord itself, with one function that finds a field's bytes and one that stores them. GetFieldData, SetFieldData and the stream then all use that pair.

The key of Calc needs attention too. Today it is field->Offset(), which is fine for a value that occupies bytes. A BLOB field reports a DataSize() of 0, so a layout that advances by size could give it the same offset as the next calculated field. How BindFields spaces the offsets still has to be checked, but this class has no need to depend on it. With the field pointer as the key, two fields cannot share an entry. The pointer is compared and never dereferenced through the map.

That key is safe for the life of a buffer, because a field can be attached only to a closed dataset. The set of fields therefore does not gain a member while record buffers exist. Copying a whole TRecord also copies the map, so a saved record carries the calculated BLOB values like the others.

With the lookup in one place, IsNull follows without extra work. A null buffer in GetFieldData only asks whether a value exists, and that question now goes to the same entry that the stream writes. If an OnCalcFields handler writes the five bytes "hello" to the memo, Calc gets an entry of five bytes, GetFieldData with a null buffer returns true, and a reading stream delivers the same five bytes from position 0. If the handler writes nothing to the stream, the entry is erased and the field is NULL, which matches what a column does.

The stream class also mixes two jobs. A reading stream needs the bytes once and then has no use for the dataset, the field or the record, yet it keeps all three and a flag that makes its destructor do nothing. I make the reading case a plain TMemoryStream filled in CreateBlobStream, and leave TMemBlobStream to the writing case. The flag and the conditional load in the constructor then have no purpose. A caller who writes to a stream opened with bmRead still changes nothing in the record.

I keep the present meaning of bmReadWrite. Today each mode other than bmRead gives a stream that starts empty, and what is written replaces the old value. It could be argued that bmReadWrite should begin with the old contents, but that is a separate decision, and existing code may rely on the replacement. The comment at the constructor says so, to make clear that it is deliberate.

Once calculated BLOBs can be written, the notification matters. SetFieldData sends no deFieldChange in dsCalcFields, whereas the stream's destructor sends it in every state. A notification from inside a calculation could make the dataset calculate again, which probably ends in recursion, and in any case it would differ from an ordinary calculated field. The destructor therefore skips the event in dsCalcFields. I do not take over the other two states that SetFieldData excludes, dsFilter and dsNewValue, because BLOB columns notify there today and this task gives no reason to change that.

The same state needs a refusal for columns. SetFieldData raises SNotEditing when a handler tries to write a column of the row during calculation, but CreateBlobStream makes only the CheckFieldWrite call. If I suppressed the event and left this alone, a BLOB column could be changed silently from OnCalcFields. So CreateBlobStream makes the same check before it returns a writing stream. For a memo column with FieldNo() 2 in dsCalcFields, the present code returns a stream and stores its bytes in entry 1, whereas the new code raises the error and entry 1 keeps its value.

The case without an active record also changes. Today a static TRecord stands in, shared by all datasets and grown to the widest of them. Reading it gives an empty stream, but a writing stream would store its bytes in it, and a later read without a record in any dataset would then return them. With values keyed by field, the static record could also keep keys of fields that are long gone. I drop it. A reading stream simply stays empty, and a writing stream gets a null record and discards its contents, just as SetFieldData returns quietly without a buffer. CheckFieldWrite probably rejects most such writes beforehand, so this is mainly about leaving no shared state.

Plain fields keep their order of checks in SetFieldData. For a column, the state is checked first, then Validate runs, and only then is the value replaced, so an exception from a validation handler still leaves the old value in place. Calculated fields are still not validated there. An integer column with a DataSize() of 4 still stores four bytes, and a null buffer still stores NULL. The only difference for a plain calculated field is the key under which its bytes are kept.

Tests should pin down a dataset with an ordinary memo column and a calculated memo filled in OnCalcFields. They should check the text on two different rows, NULL on a row where the handler writes nothing, and an ordinary calculated field next to the memo, so that a shared entry would show. A further case should write the memo column from the handler and expect SNotEditing with the column unchanged. A lookup memo deserves a case of its own, since its value probably arrives through the same stream.

One thing outside these lines still has to be checked: whether the base class runs the calculation when the only calculated field is a BLOB, since it may decide that from CalcFieldsSize(). A test with the memo as the sole calculated field answers that. Datasets derived from this class that have only plain columns, such as one with a single ftInteger column, use none of the new paths and need no change.

@@ -5,6 +5,10 @@
  * identified by ids rather than positions, and bookmarks carry those ids, so they survive
  * insertions and deletions of other rows. Opening allocates an extra buffer for old values, which
  * closing releases.
+ *
+ * A column's value is kept in the buffer by field number. A calculated or lookup field has no
+ * column, so its value is kept under the field itself. BLOB streams use the same two places as
+ * plain reads and writes.
  */
 #include "MemDataSet.h"
 
@@ -23,14 +27,41 @@
 int TMemDataSet::OpenCursors = 0;
 
 // One record buffer: the row it shows, its bookmark flag, the native values
-// by field number and the calculated values by offset.
+// by field number and the calculated and lookup values by field. Find and
+// Store alone decide which of the two places a field uses.
 struct TMemDataSet::TRecord {
   // Ids of stored rows start at 1, so 0 means that the buffer shows no stored row.
   int RowId = 0;
   TBookmarkFlag Flag = bfCurrent;
   // An empty optional is NULL. Field numbers start at 1, so field n is at index n - 1.
   std::vector<std::optional<TBytes>> Values;
-  std::map<int, TBytes> Calc;
+  // A field that is missing here is NULL. The key is the field and not its offset, because a BLOB
+  // field has a data size of 0 and so might share its offset with another field.
+  std::map<const TField*, TBytes> Calc;
+
+  // Calculated and lookup fields have no positive number and therefore no column.
+  static bool HasColumn(const TField* field) { return field->FieldNo() > 0; }
+
+  // The field's bytes in this buffer, or a null pointer for NULL. The pointer is good until the
+  // field is stored again or the buffer is reloaded.
+  const TBytes* Find(const TField* field) const {
+    if (!HasColumn(field)) {
+      const auto it = Calc.find(field);
+      return it == Calc.end() ? nullptr : &it->second;
+    }
+    const auto& value = Values[static_cast<std::size_t>(field->FieldNo() - 1)];
+    return value ? &*value : nullptr;
+  }
+
+  // Replaces the field's bytes; an empty optional stores NULL.
+  void Store(const TField* field, std::optional<TBytes> value) {
+    if (HasColumn(field))
+      Values[static_cast<std::size_t>(field->FieldNo() - 1)] = std::move(value);
+    else if (value)
+      Calc[field] = std::move(*value);
+    else
+      Calc.erase(field);
+  }
 };
 
 namespace {
@@ -40,42 +71,34 @@
 
 }  // namespace
 
-// Writes its contents into the record when it was opened for writing.
+// The stream for writing a BLOB: it collects the bytes and puts them into the record when it is
+// destroyed. Reading needs no class of its own, a filled memory stream is enough.
 class TMemBlobStream : public TMemoryStream {
 public:
-  // A stream opened for writing starts empty, so what is written replaces the old value rather
-  // than extending it. The stream keeps plain pointers, so the dataset, field and record must
-  // outlive it.
-  TMemBlobStream(TMemDataSet* dataSet, TField* field, TMemDataSet::TRecord* record, bool writing)
-      : FDataSet(dataSet), FField(field), FRecord(record), FWriting(writing) {
-    const auto& value = record->Values[static_cast<std::size_t>(field->FieldNo() - 1)];
-    if (value && !writing) {
-      Write(value->data(), static_cast<std::int64_t>(value->size()));
-      // Writing has moved the position to the end; a reader expects to start at the first byte.
-      SetPosition(0);
-    }
-  }
+  // The stream starts empty, with bmReadWrite as well, so what is written replaces the old value
+  // rather than extending it. The stream keeps plain pointers, so the dataset, field and record
+  // must outlive it. The record may be null.
+  TMemBlobStream(TMemDataSet* dataSet, TField* field, TMemDataSet::TRecord* record)
+      : FDataSet(dataSet), FField(field), FRecord(record) {}
   // The written bytes reach the record only here, so the field shows its old value until the
   // stream is destroyed. Destroying a writing stream that received nothing sets the field to NULL.
   ~TMemBlobStream() override {
-    if (!FWriting) return;
-    SetPosition(0);
-    const std::string bytes = ReadRest();
-    auto& value = FRecord->Values[static_cast<std::size_t>(FField->FieldNo() - 1)];
-    if (bytes.empty())
-      value.reset();
-    else
-      value = TBytes(bytes.begin(), bytes.end());
+    // Without a record there is nothing to change, so the bytes are dropped, as SetFieldData does.
+    if (!FRecord) return;
+    std::optional<TBytes> value;
+    if (!Bytes().empty()) value = Bytes();
+    FRecord->Store(FField, std::move(value));
     // Sent after the value is in place, so that whoever reacts to the change reads the new
-    // contents.
-    FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
+    // contents. A value that the calculation itself writes is not announced.
+    if (FDataSet->State() != dsCalcFields)
+      FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
   }
 
 private:
   TMemDataSet* FDataSet;
   TField* FField;
+  // Null when no record was active as the stream was opened.
   TMemDataSet::TRecord* FRecord;
-  bool FWriting;
 };
 
 TMemDataSet::TMemDataSet(TComponent* owner, std::vector<TMemColumn> columns)
@@ -200,15 +223,7 @@
 bool TMemDataSet::GetFieldData(TField* field, void* buffer) {
   const TRecordBuffer active = GetActiveRecBuf();
   if (!active) return false;
-  const TRecord* record = Rec(active);
-  // Fields without a positive number have no column; their values are kept by offset in Calc.
-  if (field->FieldNo() <= 0) {
-    const auto it = record->Calc.find(field->Offset());
-    if (it == record->Calc.end()) return false;
-    if (buffer) std::memcpy(buffer, it->second.data(), it->second.size());
-    return true;
-  }
-  const auto& value = record->Values[static_cast<std::size_t>(field->FieldNo() - 1)];
+  const TBytes* value = Rec(active)->Find(field);
   if (!value) return false;
   if (buffer) std::memcpy(buffer, value->data(), value->size());
   return true;
@@ -219,39 +234,43 @@
   CheckFieldWrite(field);
   const TRecordBuffer active = GetActiveRecBuf();
   if (!active) return;
-  TRecord* record = Rec(active);
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  const std::size_t size = static_cast<std::size_t>(field->DataSize());
-  if (field->FieldNo() <= 0) {
-    if (buffer)
-      record->Calc[field->Offset()] = TBytes(bytes, bytes + size);
-    else
-      record->Calc.erase(field->Offset());
-  } else {
+  if (TRecord::HasColumn(field)) {
     // While calculated fields are being computed, only those may be written, not the columns of
-    // the row.
+    // the row. CreateBlobStream makes the same check for BLOB columns.
     if (State() == dsCalcFields) DatabaseError(dbtext::SNotEditing, this);
     // Validation precedes the assignment, so an exception from it leaves the old value in place.
     field->Validate(buffer);
-    auto& value = record->Values[static_cast<std::size_t>(field->FieldNo() - 1)];
-    if (buffer)
-      value = TBytes(bytes, bytes + size);
-    else
-      value.reset();
-  }
+  }
+  std::optional<TBytes> value;
+  if (buffer) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    value.emplace(bytes, bytes + field->DataSize());
+  }
+  Rec(active)->Store(field, std::move(value));
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
 }
 
 std::unique_ptr<TStream> TMemDataSet::CreateBlobStream(TField* field, TBlobStreamMode mode) {
-  if (mode != bmRead) CheckFieldWrite(field);
+  if (mode != bmRead) {
+    CheckFieldWrite(field);
+    // The check is made on opening, since the stream stores its bytes in its destructor, which
+    // must not raise an error.
+    if (State() == dsCalcFields && TRecord::HasColumn(field)) DatabaseError(dbtext::SNotEditing, this);
+    const TRecordBuffer target = GetActiveRecBuf();
+    return std::make_unique<TMemBlobStream>(this, field, target ? Rec(target) : nullptr);
+  }
+  // A reading stream holds a copy of the value, so it stays good when the buffer moves on to
+  // another row. It is empty for NULL and when no record is active.
+  auto stream = std::make_unique<TMemoryStream>();
   const TRecordBuffer active = GetActiveRecBuf();
-  // Stands in when no record is active: all its values are NULL, so a reading stream is empty. It
-  // is shared by all datasets and therefore grows to the widest one.
-  static TRecord empty;
-  TRecord* record = active ? Rec(active) : &empty;
-  if (empty.Values.size() < FColumns.size()) empty.Values.resize(FColumns.size());
-  return std::make_unique<TMemBlobStream>(this, field, record, mode != bmRead);
+  const TBytes* value = active ? Rec(active)->Find(field) : nullptr;
+  if (value) {
+    stream->Write(value->data(), static_cast<std::int64_t>(value->size()));
+    // Writing has moved the position to the end; a reader expects to start at the first byte.
+    stream->SetPosition(0);
+  }
+  return stream;
 }
 
 void TMemDataSet::InternalEdit() {
